While the video tools work through their files, a measurement for the current file that is not finite or lies outside 0 to 1 distorts the whole progress bar, even emptying it. Finished files should keep their share, with the current file counting for at most one file.

describeItem hands the current item's fraction to overallFraction as it comes. overallFraction adds it to completed, divides by the divisor, and only then checks the result: a NaN or negative share becomes 0, and anything above 1 is capped at 1.0. Those checks keep the bar's value in range, but they come after the bad measurement has mixed with the count of finished items. With completed 2, total 4 and a NaN fraction, the share is NaN and the bar shows 0, although half the files are done. With completed 1, total 4 and fraction 1.5, the share is 2.5 / 4 = 0.625. When that item finishes and the next one starts at 0, the share is 2 / 4 = 0.5, so the bar moves backwards.

I bound the item's own fraction in describeItem before it meets the count. The same inputs then give (2 + 0) / 4 = 0.5 and (1 + 1) / 4 = 0.5. A fraction of -0.5 with 2 of 4 done gives 0.5 as well, where it gives 0.375 today. I treat infinity like NaN instead of clamping it to 1. Both can come from dividing by a length of zero, and neither says how far the item has got, so it counts as not started.

I could put the bound into overallFraction itself, but its header documents that a value that is not a number counts as 0, and a direct caller may rely on that for the whole share. I therefore leave its results alone, and its final checks still cover a completed count beyond total. The crop and repair screens both pass their session's fraction through describeItem, so one place serves both, and their calls need no change.

A test should call describeItem with 2 of 4 done and NaN, infinity and -0.5, expecting 0.5 each time, and with 1 of 4 done and 1.5, also expecting 0.5. An ordinary fraction of 0.5 with 2 of 4 done must still give 0.625, and an item with total 0 and fraction 0 must still give 0.

@@ -25,6 +25,17 @@
     return std::min(share, 1.0);
 }
 
+namespace {
+
+// How much of the item in hand is done, never less than none of it or more than the whole item.
+double itemShare(double fraction) {
+    // A position over a length of zero gives NaN or infinity; neither tells how far the item is.
+    if (!std::isfinite(fraction)) return 0;
+    return std::clamp(fraction, 0.0, 1.0);
+}
+
+}  // namespace
+
 void VideoToolProgressView::describeDiscovery(VideoOperationProgress& p, const VideoDiscoveryProgress& discovery,
                                               const char* readingKey) {
     p.metric = Paint::qs(L("video.crop.progress.found", LNumber(discovery.foundVideos)));
@@ -44,7 +55,9 @@
 
 void VideoToolProgressView::describeItem(VideoOperationProgress& p, std::int64_t completed, std::int64_t total,
                                          double fraction, const char* labelKey, const std::string& name) {
-    p.fraction = overallFraction(completed, total, fraction);
+    // Bounded before it joins the count: a bad measure of one item must not take away the share of
+    // the finished ones or run into that of the items still to come.
+    p.fraction = overallFraction(completed, total, itemShare(fraction));
     p.currentLabel = Paint::qs(L(labelKey));
     p.currentName = Paint::qs(name);
     // Copied before the placeholder is set, so an empty name leaves the tooltip empty too.
